In the beam and torpedo panel, the curves of a strong weapon run off the top of the power graph, so their peak cannot be seen. Shrink the graph so that both arches fit when either power is too high, and leave weaker weapons looking as they do now.

DrawWeaponPanel draws each power as half a sine wave above a baseline at 280, with a fixed factor of 3.0 pixels per point. The viewport runs from 100 to 381 vertically, so its row 0 is only 280 pixels above the baseline. A power of 93 peaks 279 pixels up, at row 1, and still fits. A power of 94 needs 282 pixels and leaves the field, so the top of the arch is cut off and a power of 100 looks much like one of 150.

I want the factor to depend on the weapon: 3.0 while the stronger power fits in 279 pixels, otherwise 279 divided by that power. Simply lowering the constant would flatten every weapon's graph for the sake of the strong ones. Scaling each curve separately would make DamagePower and KillPower peak at the same height even when they differ, so both curves have to share one factor. The price is that the heights of two weapons can no longer be compared directly once one of them is scaled down, but the panel also prints both powers as numbers.

Take DamagePower 100 and KillPower 35. At 270 degrees the present code puts the damage curve at 280 - 300 = -20, outside the field, and the kill curve at 280 - 105 = 175. With a factor of 2.79 the damage curve peaks at row 1 and the kill curve at 280 - 98 = 182. With powers of 93 and 35 the factor stays 3.0, so the rows are the same as today.

Zero or negative powers must not reach the division. They satisfy the "fits" comparison, so they keep the factor 3.0, and a negative power still bends below the baseline as it does now. A very large power next to a small one leaves the small curve almost flat, which is a true picture of their ratio. A test should pin down 93 against 94 as the limit, the case where KillPower is the stronger of the two, and a negative pair.

@@ -247,6 +247,17 @@
     int16_t TorpedoCost;
 };
 
+// Pixels per point of power in the weapon graph: three, or fewer when the stronger of
+// the two powers would rise out of the field. Both curves share the scale, so their
+// heights can be compared.
+double PowerScale(const WeaponFigures& weapon) {
+    constexpr double FullScale = 3.0;
+    constexpr double Room = 279.0;  // from the baseline at 280 up to row 1 of the viewport
+    const int peak = std::max(weapon.DamagePower, weapon.KillPower);
+    if (peak * FullScale <= Room) return FullScale;
+    return Room / peak;
+}
+
 void DrawWeaponPanel(const WeaponFigures& weapon) {
     DrawEmbossedText(weapon.Name, 26, 75);
     ItemNumber(weapon.Number);
@@ -277,14 +288,15 @@
     DrawFrame(3, 300, 100, 181, 281, "", 0);
     platform::SetViewport(300, 100, 481, 381);
 
-    // Half a sine wave from 180 to 360 degrees: an arch above the baseline at 280, three
-    // pixels high per point of power at its top.
+    // Half a sine wave from 180 to 360 degrees: an arch above the baseline at 280, as
+    // many pixels high per point of power at its top as PowerScale gives.
     constexpr double Radians = 0.0174532925199433;
+    const double scale = PowerScale(weapon);
     double x = 1, damageY = 280, killY = 280;
     for (int angle = 180; angle <= 360; ++angle) {
         const double s = std::sin(angle * Radians);
-        const int32_t d = RoundToInt32(weapon.DamagePower * s * 3.0);
-        const int32_t k = RoundToInt32(weapon.KillPower * s * 3.0);
+        const int32_t d = RoundToInt32(weapon.DamagePower * s * scale);
+        const int32_t k = RoundToInt32(weapon.KillPower * s * scale);
         const double nextX = angle - 180;
         const double nextDamageY = 280.0 + d, nextKillY = 280.0 + k;
         GraphLine(x, damageY, nextX, nextDamageY, 12);
